When the metafile drawer crashes, times out, writes more than a picture or finishes without giving one, readMetafile's error leaves out whatever the drawer wrote to standard error. Include the drawer's last line, when there is one, after the existing text, so the failure can be diagnosed.

The switch on run.outcome treats standard error unevenly. TooMuchErrors goes through saying and quotes the first line the drawer wrote. TimedOut, TooMuchOutput and Crashed return a fixed text with at most a number in it, and so does the check for a null picture at the end. A library that aborts often prints a diagnostic just before it dies, and in these four cases that line is dropped, although reason already holds it.

I could pass reason to saying, but its colon presents the line as the cause. That suits a refusal, but not a time-out, where the last line may be a harmless warning. A small lambda next to the switch, lastSaid, therefore appends "; the drawer last said: " and the line, which claims only what is known. The existing wording stays in front, so anyone who recognises the present messages still finds them. I leave OutOfMemory alone because its text already states the cause, and NotStarted because it carries run.startError and no drawer has run.

Take a drawer that dies with signal 6 after printing "free(): invalid pointer". Today the text passed to fail is "its records crashed the metafile drawer (signal 6)". With lastSaid it becomes "its records crashed the metafile drawer (signal 6); the drawer last said: free(): invalid pointer". A drawer that times out in silence gives "drawing it took longer than 5 seconds" both before and after, because lastSaid returns its argument unchanged when reason is empty.

readMetafile promises one short line as its error. reason is a single line, so the longer message still fits that promise. I still have to check that runLimited fills in errors for a run it kills; it probably keeps what it has read so far. Tests should use a stand-in drawer that writes a line to standard error and then crashes, hangs, writes too much or exits cleanly without a picture. A silent drawer should pin down the unchanged texts.

@@ -132,19 +132,25 @@
     const auto saying = [](const QString& what, const QString& line) {
         return line.isEmpty() ? what : what + QStringLiteral(": ") + line;
     };
+    // For a run that ended without a refusal: the drawer's last line may hint at what went wrong,
+    // but it need not be the cause, so it is quoted as no more than the last thing said.
+    const auto lastSaid = [&reason](const QString& what) {
+        return reason.isEmpty() ? what : what + QStringLiteral("; the drawer last said: ") + reason;
+    };
     switch (run.outcome) {
     case ChildRun::NotStarted:
         return fail(QStringLiteral("the metafile drawer %1 cannot be run (%2)").arg(shown, run.startError));
     case ChildRun::TimedOut:
-        return fail(QStringLiteral("drawing it took longer than %1 seconds").arg(wmfdraw::kSeconds));
+        return fail(lastSaid(QStringLiteral("drawing it took longer than %1 seconds").arg(wmfdraw::kSeconds)));
     case ChildRun::OutOfMemory: return fail(tooMuchMemory);
-    case ChildRun::TooMuchOutput: return fail(QStringLiteral("the metafile drawer wrote more than a picture"));
+    case ChildRun::TooMuchOutput:
+        return fail(lastSaid(QStringLiteral("the metafile drawer wrote more than a picture")));
     case ChildRun::TooMuchErrors:
         return fail(saying(QStringLiteral("the metafile drawer wrote more than a short reason"),
                            reasonLine(run.errors, false)));
     case ChildRun::Crashed:
         // For a crash, exitCode holds the signal number.
-        return fail(QStringLiteral("its records crashed the metafile drawer (signal %1)").arg(run.exitCode));
+        return fail(lastSaid(QStringLiteral("its records crashed the metafile drawer (signal %1)").arg(run.exitCode)));
     case ChildRun::Finished: break;
     }
     // The drawer exits with 3 when an allocation failed, which is reported like the memory limit.
@@ -156,7 +162,7 @@
         return fail(saying(QStringLiteral("the metafile drawer failed (exit code %1)").arg(run.exitCode), reason));
     QImage picture = pictureFromDrawer(run.output);
     // This covers output that is not one whole picture, even after a Drawn exit.
-    if (picture.isNull()) return fail(QStringLiteral("the metafile drawer gave no picture"));
+    if (picture.isNull()) return fail(lastSaid(QStringLiteral("the metafile drawer gave no picture")));
     return picture;
 }
 
